In the team bonus icon, the upper pair is off-white even when a bonus of four or five comes from one kingdom, while the lower pieces are gold. Show that pair in gold too, so only three-and-two reads as two kingdoms. Three-and-two keeps its present look.

The builder gives botLeft, botRight and mid the colour kGold, and topLeft and topRight the colour kWhite. SetData then changes only the sprite of the upper pair and which pieces are shown, so that colour stays whatever the id is. For kFour and kFive all the pieces stand for heroes of one kingdom, yet the icon shows a gold part and an off-white part. That split suits kThreeAndTwo, where the upper two belong to another kingdom, and is misleading for the other two ids.

The colour has to follow the id, just as the sprite does. Simply building the upper pair in kGold is not enough, because an Image tints its sprite and the blue sprites of kThreeAndTwo would then be tinted gold. So SetData picks kWhite when blue is true and kGold otherwise, through a small setTint that skips an unbound image. Both colours move to the unnamed namespace so that SetData and create share one definition. The builder also starts the upper pair in kGold, which matches what its closing SetData(kNone) call sets.

With kFive today, topLeft has the whiteLeft sprite and the colour {0.95, 0.95, 0.9, 1}, next to a mid of {0.95, 0.75, 0.2, 1}. Afterwards topLeft has the same sprite and the same colour as mid. With kThreeAndTwo, topLeft has the blueLeft sprite and {0.95, 0.95, 0.9, 1} both before and after. The white sprites are probably plain light art that takes a tint well, but that still has to be checked on screen.

FightingUI calls SetData on its icons for the team and for the enemy, and it needs no change. One effect to know about is that SetData now overwrites any colour that other code gives the upper images. A test should send kThreeAndTwo and then kFive to the same icon and expect kWhite's values first and kGold's second on both upper images. The reverse order should be checked too, since a tint left over from the previous id is the likeliest mistake here.

@@ -39,10 +39,22 @@
     if (engine::Image* target = image.get(); target && !sprite.empty()) target->setSprite(sprite);
 }
 
+// Gold marks the pieces of the team's main kingdom; white leaves a sprite close to its own colours.
+constexpr engine::Color kWhite{0.95f, 0.95f, 0.9f, 1.0f};
+constexpr engine::Color kGold{0.95f, 0.75f, 0.2f, 1.0f};
+
+void setTint(const engine::ObjRef<engine::Image>& image, engine::Color color) {
+    if (engine::Image* target = image.get()) target->setColor(color);
+}
+
 }  // namespace
 
 void ItemIconTeamBonus::SetData(int id) {
     const bool blue = id == ObjectTeamBonus::kThreeAndTwo;
+    // Only in three-and-two does the upper pair stand for a second kingdom; gold would spoil its
+    // blue sprites.
+    setTint(topLeft, blue ? kWhite : kGold);
+    setTint(topRight, blue ? kWhite : kGold);
     // Both upper sprites are set on every call, even when the pair is hidden below, so blue from
     // an earlier id does not stay behind.
     setSprite(topLeft, blue ? blueLeft : whiteLeft);
@@ -59,16 +71,14 @@
     using ui_build::centred;
     engine::GameObject* root = ui_build::child(parent, name, centred({72, 72}));
     auto* icon = root->addComponent<ItemIconTeamBonus>();
-    constexpr engine::Color kWhite{0.95f, 0.95f, 0.9f, 1.0f};
-    constexpr engine::Color kGold{0.95f, 0.75f, 0.2f, 1.0f};
     engine::Transform* at = root->transform();
     icon->botLeft =
         ui_build::panel(at, "botLeft", centred({22, 22}, {-18, -18}), kGold)->gameObject();
     icon->botRight =
         ui_build::panel(at, "botRight", centred({22, 22}, {18, -18}), kGold)->gameObject();
     icon->mid = ui_build::panel(at, "mid", centred({22, 22}), kGold)->gameObject();
-    icon->topLeft = ui_build::panel(at, "topLeft", centred({22, 22}, {-18, 18}), kWhite);
-    icon->topRight = ui_build::panel(at, "topRight", centred({22, 22}, {18, 18}), kWhite);
+    icon->topLeft = ui_build::panel(at, "topLeft", centred({22, 22}, {-18, 18}), kGold);
+    icon->topRight = ui_build::panel(at, "topRight", centred({22, 22}, {18, 18}), kGold);
     icon->whiteLeft = "Sprites/BattleSetup/bonus/white_left";
     icon->whiteRight = "Sprites/BattleSetup/bonus/white_right";
     icon->blueLeft = "Sprites/BattleSetup/bonus/blue_left";
